In a dialog window, the keyboard can only press the button that Enter already stands for. To choose another button, the user has to reach for the mouse. The thick border is also misleading: it stays on the default button even when a handler has given the focus to another button, which is the one Enter presses.

The arrow keys should move the focus between the enabled buttons in layout order, going round at the ends. The border should mark the button that Enter presses. Arrow keys used in a text field or an open combo box must not move the focus.

In the window path, Enter looks up `dialog.Focus()`. If that control is a `Button` or a `DefaultButton`, Enter sends its id, and otherwise it sends the id from `dialog.DefaultButton()`. So the notion of a focused button already exists, but only a handler can set it, through `SetFocus`. The key handling in the frame function reads Escape, Return and the keypad Enter, and none of these moves the focus. A user without a mouse can therefore confirm or cancel, but cannot pick a third button.

The drawing code has a related fault. In `DrawControls` the 2-pixel blue border depends on `control.kind == ControlKind::DefaultButton` alone. When a handler focuses an ordinary button, Enter presses that button while the border still sits on the default one. The window then points at the wrong button. This has to be put right together with the arrow keys, because moving the focus is of little use if the user cannot see where it has gone.

Both problems come from the same question being answered in two places: which button does Enter press? I put the answer into one helper, `EnterButton`, which returns the focused button's id, else the default button's id, else 0. The Enter branch, the border and the starting point of an arrow move all use it, so they cannot drift apart. The existing expression moves into the helper with its meaning intact, including the case where the focus is on an edit field and Enter falls back to the default button.

An alternative is to rewrite `control.kind` as the focus moves, so that the newly chosen button becomes the `DefaultButton`. That would keep the border code as it is, but it would alter the layout that handlers read, and `DefaultButton()` would probably start to return something else. The `Dialog` class already has a focus field, and its comment describes it as the control Enter presses when it is a button. Moving that field is the smaller and more honest step.

Another option is to leave everything to ImGui's own keyboard navigation. It keeps a separate notion of the current item that `dialog.Focus()` knows nothing about, so handlers and Enter would disagree with the highlight. I still have to check whether `ToolkitWindow` switches that navigation on. If it does, ImGui would react to the arrow keys as well, and the two highlights would need reconciling.

For the move itself I walk `layout.controls` in order, skip everything that is not an enabled button, and wrap at the ends. The walk uses a ring of `count + 1` positions, where the extra position at `count` means that no button is current. From there a forward step reaches the first control and a backward step reaches the last, so a dialog with neither a focus nor a default button needs no separate branch. The loop takes at most `count` steps. If no other button is enabled, it ends without calling `SetFocus`.

Right and Down step forward, while Left and Up step back. I follow layout order rather than comparing rectangles, because the controls come from a resource table and message box buttons are defined left to right. If a dialog lists its buttons in a different order from the one on screen, the keys follow the list. That is predictable, and it avoids guessing at rows and columns.

The arrow keys already have a job inside a text field, where they move the caret, so they must not move the button focus at the same time. `FocusStep` returns 0 while `ImGui::IsAnyItemActive()` is true, which covers an input field being edited and also a button held down with the mouse. An open combo list is a popup and need not have an active item, so I test `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` as well. Both functions read state that ImGui keeps between frames, so they can be called before the controls are drawn.

I handle the arrows just before `DrawControls`, so the border appears in its new place in the same frame. The move sends no command, so `command` remains free for a click or another key. A quick Right followed by Enter should also be safe, because `BeginToolkitFrame` is documented to apply pending input only up to the first press or release, which puts the two presses in different frames.

Take a layout with a static text, then button 6 as the default, then buttons 7 and 2, and no focus set. Today Right does nothing, and Enter sends 6. With the new lines, Right starts at index 1, finds button 7 at index 2 and focuses it. The border moves to 7 and Enter sends 7. If 7 is disabled, Right goes on to 2. Left from 6 passes the static text and the spare position, then lands on 2.

Some behaviour has to stay as it is. When a handler disables the focused button, Enter still does nothing, because the `IsEnabled` test remains after the lookup. The next arrow press then moves on from that button's place in the layout, since the search for the starting point ignores `enabled`. With no focus and no default button, `EnterButton` returns 0. Enter then sends `kIdOk` as before, and the test on `enterButton` keeps the border away from every button. A dialog whose handler never calls `SetFocus` opens with the border on its default button, as today.

A test can drive this through the dialog observer, which receives the dialog and the window's id after a drawn frame if the dialog is still open. It should push an arrow key, check `dialog.Focus()`, and then push Enter and check the result. The cases worth pinning down are the wrap in both directions, a disabled button in the middle, a dialog without a default button, and an arrow key pressed while an edit field is active, which must leave the focus alone. The border is harder to assert and probably needs a look at a real window, with a handler that focuses a button other than the default.

@@ -18,8 +18,9 @@
 // line, then takes the headless or the window path; both call OnInitDialog first and pass commands
 // to OnCommand. The window path turns the clicks and keys of a frame into at most one command,
 // while the headless path presses the controls named in the environment and then works through
-// fallbacks until the dialog has ended. The observer and its context are process-wide and serve
-// the window path alone.
+// fallbacks until the dialog has ended. In the window path the arrow keys move the focus from
+// button to button, which sends no command. The observer and its context are process-wide and
+// serve the window path alone.
 DialogObserver gObserver = nullptr;
 void* gObserverContext = nullptr;
 
@@ -99,8 +100,39 @@
     return text;
 }
 
+bool IsButton(const Control& control) {
+    return control.kind == ControlKind::Button || control.kind == ControlKind::DefaultButton;
+}
+
+// The id of the button that Enter presses: the one that has the focus, else the default button;
+// 0 when there is neither. With the focus on an edit field, Enter goes to the default button.
+int32_t EnterButton(Dialog& dialog) {
+    const Control* focused = dialog.Find(dialog.Focus());
+    return focused && IsButton(*focused) ? focused->id : dialog.DefaultButton();
+}
+
+// Moves the focus to the next enabled button in layout order, or to the previous one, going
+// round at the ends. Without another enabled button the focus stays where it is.
+void MoveFocus(Dialog& dialog, bool forward) {
+    const std::vector<Control>& controls = dialog.Layout().controls;
+    const size_t count = controls.size();
+    const int32_t current = EnterButton(dialog);
+    size_t at = 0;
+    while (at < count && !(IsButton(controls[at]) && controls[at].id == current)) ++at;
+    // The ring has one position more than there are controls: at == count means that no button is
+    // current, and from there the first step reaches the first or the last control.
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count)) % (count + 1);
+        if (at < count && IsButton(controls[at]) && controls[at].enabled) {
+            dialog.SetFocus(controls[at].id);
+            return;
+        }
+    }
+}
+
 // Draws the controls; the id of the one clicked in this frame, or 0.
 int32_t DrawControls(Dialog& dialog) {
+    const int32_t enterButton = EnterButton(dialog);
     // When several controls report a change in one frame, the last in layout order wins.
     int32_t clicked = 0;
     for (Control& control : dialog.Layout().controls) {
@@ -122,13 +154,14 @@
             break;
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
-            const bool isDefault = control.kind == ControlKind::DefaultButton;
-            if (isDefault) {
+            // The border marks the button that Enter presses, which need not be the default one.
+            const bool takesEnter = enterButton && control.id == enterButton;
+            if (takesEnter) {
                 ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
                 ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.1f, 0.3f, 0.8f, 1.0f));
             }
             if (ImGui::Button(label.c_str(), size)) clicked = control.id;
-            if (isDefault) {
+            if (takesEnter) {
                 ImGui::PopStyleColor();
                 ImGui::PopStyleVar();
             }
@@ -196,6 +229,16 @@
         if (!control.enabled) ImGui::EndDisabled();
     }
     return clicked;
+}
+
+// Where the arrow keys of this frame move the focus: 1 to the next button, -1 to the previous
+// one, 0 nowhere.
+int FocusStep(const ToolkitWindow& window) {
+    // A text field being edited and an open combo box keep the arrow keys to themselves.
+    if (ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return 0;
+    if (window.KeyPressed(SDL_SCANCODE_RIGHT) || window.KeyPressed(SDL_SCANCODE_DOWN)) return 1;
+    if (window.KeyPressed(SDL_SCANCODE_LEFT) || window.KeyPressed(SDL_SCANCODE_UP)) return -1;
+    return 0;
 }
 
 } // namespace
@@ -279,18 +322,16 @@
         ImGui::Begin("##dialog", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoBringToFrontOnFocus);
+        // The focus moves before the controls are drawn, so that this frame already shows the
+        // border in its new place.
+        if (const int step = FocusStep(window)) MoveFocus(dialog, step > 0);
         // A click comes before Esc, and Esc before Enter: each key counts only while command is
         // still 0.
         int32_t command = DrawControls(dialog);
         if (!command && window.KeyPressed(SDL_SCANCODE_ESCAPE)) command = kIdCancel;
         if (!command && (window.KeyPressed(SDL_SCANCODE_RETURN) || window.KeyPressed(SDL_SCANCODE_KP_ENTER))) {
-            // Enter presses the button that has the focus, else the default button.
-            const Control* focused = dialog.Find(dialog.Focus());
-            const bool focusIsButton = focused && (focused->kind == ControlKind::Button ||
-                                                   focused->kind == ControlKind::DefaultButton);
-            // With the focus on an edit field, Enter goes to the default button. If the chosen
-            // button is disabled, command stays 0 and Enter does nothing.
-            const int32_t id = focusIsButton ? focused->id : dialog.DefaultButton();
+            // If the chosen button is disabled, command stays 0 and Enter does nothing.
+            const int32_t id = EnterButton(dialog);
             if (!id)
                 command = kIdOk;
             else if (dialog.IsEnabled(id))
